On a terminal, the export commands' progress display drops the messages and the error text a running operation reports to it, so the user sees the counter but not these texts. Show each message on its own line while progress continues, and leave the error text readable when the operation fails.

`TerminalProgress` handles `Finish` and `CloseNow` but has no override for `AddMessage` or `FinishWithError`. Both calls therefore go to `SilentProgress`, where `AddMessage` only appends the text to `m_messages`, and nothing of either call reaches standard error. A failed operation also leaves the cursor at the end of the progress line, so whatever is printed next continues on that line.

I override both methods in the terminal class. `SilentProgress` has to stay silent, because tests and headless runs rely on it. Printing the collected messages in `Finish` would be simpler, but they would arrive late, and an operation ended by `CloseNow` would still lose them. Each override calls the base method first, so the stored messages and the failure state are kept as before. `AddMessage` then redraws the progress line with `Show`, while `FinishWithError` does not, because the operation is over.

Take the line `Отчёт: Листы 3/10` and a call to `AddMessage("Нет даты")`. Today the screen still shows only `Отчёт: Листы 3/10`. With the override, `Нет даты` stands on its own line and `Отчёт: Листы 3/10` is drawn again below it. For `FinishWithError("Ошибка чтения")`, today nothing is printed; afterwards `Ошибка чтения` takes the place of the progress line and the cursor moves to a new line. The interface allows `Finish` after `FinishWithError`, and its closing text then lands below the error.

A message can be longer than 78 columns or contain line breaks, so I do not cut it. I blank the row with 78 spaces first and then print the text, instead of padding the text as `Finish` does. `%-78s` counts bytes, so with Cyrillic in UTF-8 it covers fewer columns than it seems to. A test should check that the message precedes the redrawn line, that a short message leaves no remnant of a longer progress line, and that error text ends with a line break. It still has to be checked whether some operations also show the same error in a message box, since that text would then appear twice.

@@ -90,6 +90,19 @@
         SilentProgress::Finish(text);
         std::fprintf(stderr, "\r%-78s\n", text.toLocal8Bit().constData());
     }
+    // The message gets a line of its own, and the progress line is drawn again below it.
+    void AddMessage(const QString& text) override
+    {
+        SilentProgress::AddMessage(text);
+        PrintOverLine(text);
+        Show();
+    }
+    // The error text replaces the progress line; the text of a later Finish goes below it.
+    void FinishWithError(const QString& text) override
+    {
+        SilentProgress::FinishWithError(text);
+        PrintOverLine(text);
+    }
     // Only ends the line: the last progress text stays visible and later output starts below it.
     void CloseNow() override
     {
@@ -98,6 +111,13 @@
     }
 
 private:
+    // Blanks the 78 columns of the progress line, then prints the whole text there, uncut.
+    static void PrintOverLine(const QString& text)
+    {
+        std::fprintf(stderr, "\r%78s\r", "");
+        Print(text);
+    }
+
     // The carriage return goes back to the start of the same line, and the text is cut and padded
     // to 78 columns so that a shorter line fully covers a longer one. For example, caption
     // "Отчёт", operation "Листы", position 3 and maximum 10 give "Отчёт: Листы 3/10".
